The model value tests let callbacks detach, free and attach links during a notification, but in no test does a callback write to the value again. A subscriber that corrects the number it is told about does exactly that, so a mistake in nested notifications could go unseen. Please cover writes made from a callback: who is called and in what order, links that leave or join around the nested write, an exception thrown inside it, and a pulse whose callback writes. The existing checks must all stay, and the program itself must not change.

The present tests change the set of links during a walk in two ways. In one, B detaches itself and frees C from its callback. In the other, A attaches a late link on its first call. In both, each write comes from the test body, so one walk always ends before the next begins. The throwing test has the same shape: one `SetValue(5)`, one walk, one exception.

A callback that writes the same value again starts a second walk while the first is still in progress. `TVentModelValue` keeps a `walkDepth_` counter and marks links detached during a walk as null entries, so it is clearly meant to support this. The tests do not pin it down, however. If the clean-up ran at the end of the inner walk instead of the outermost one, the single-walk cases would still pass.

Each nested case needs a link that logs its call and then does something. `Recorder` can only log today, which is why the two existing tests build a `TVentModelValueLink` by hand, repeat the `log.push_back` line and attach the link themselves. I give `Recorder` an optional second parameter of type `TVentModelValueEvent` that runs after the log entry. With the default empty action it behaves as before, so calls such as `Recorder("C")` stay as they are.

A separate helper beside `Recorder` would also work, but it would repeat the log format and the attaching. With one helper, the log entry always precedes whatever the action does, and a nested log can only be read reliably if that order holds. I also move the two hand-built links to it. Their expected logs are unchanged: `A:1, B:1, D:1` in the first test and `A:1, A:2, late:2` in the second.

The first new case is the plain one: B takes any number above 10 back to 10. Writing 12 must log `A:12, B:12, A:10, B:10` and leave 10 in `Value`. With the present `Recorder` the same write could only give `A:12, B:12`, because its callback has no way to act. The inner call of B receives 10, which is not above 10, so the recursion ends there.

B is attached last on purpose. If a link stood after the writer, the outer walk would still call it once the inner walk had returned. It could then be handed either the outer number or the number now stored. The documented behaviour fixes which links are called and in what order, but it does not spell out this number. I do not want a test to settle that by accident, so the first case leaves the outer walk nothing more to call.

The second case does need a link after the writer, because only then does the outer walk's position matter. A detaches itself on the call for 1, B writes 2 on that same number, and C follows. If the place left by A were closed when the inner walk ended, B and C would each move up by one. The outer walk would then look for C one place too far along and miss it. C therefore has to be called twice, once by each walk.

For that reason C is a counting link and not a recorder. The log checks `A:1, B:1, B:2`, which also shows that the inner walk skips the detached A, and the counter checks that C is called twice. A comment says why C's number is not checked, so that nobody later turns it into a recorder without thinking about it. The final `LinkCount()` of 2 confirms that A is really gone.

The third case concerns a link that joins. The existing test shows that a link attached in the walk for 1 is first called for 2, where 2 is a separate write. In the nested form, A attaches the late link and then writes 2 inside the same callback. The inner write is the next change, so it must reach the late link, while the outer walk started without that link and must not call it. The expected log is `A:1, A:2, late:2`, and a stray fourth entry would mean that the outer walk had grown.

For exceptions, one level is already covered, together with the fact that the number is kept. In the nested case the exception leaves two walks. A writes 2 when told 1, and the next link, T, throws as soon as it is called. The log must read `A:1, A:2, T:2`, B must not appear, and `Value` must be 2, because 2 was stored before T ran.

What happens afterwards matters more. If only one of the two levels were unwound, the value would probably believe that a walk was still running and would never clear the entries of detached links. The test therefore frees T, writes 3 and expects `A:3, B:3` with two links left. I cannot observe the depth counter directly, so this checks that the value stays usable, not the counter itself.

`Pulse` is two writes in a row, `SetValue(v)` and then `SetValue(0)`, so a callback can write between them. If a link answers 2 by writing 5, the log must be `A:2, A:5, A:0`, because the closing zero still differs from 5. If it answers 3 by writing 0 itself, the log must be `A:3, A:0` with nothing after it, because the closing write is then equal and silent. Both pulses end at 0, and the present pulse test, whose link only collects numbers, reaches neither path.

Lifetime needs some care, because the actions capture locals by reference. `c` and `late` are declared before the links whose callbacks use them, so they outlive those callbacks. No action frees the link that is currently being called; A in the second case only detaches itself. All links are locals of the test body and are gone before `TearDown` resets the value and releases the model.

The fixture comment now mentions writing again alongside changing the set of links, since that is part of what the tests examine. I use the free-standing `value` throughout, so no nested write sets off anything in the model and each log holds only the test's own links. The expectations rest on the documented calling rules and on checks that already exist, so I expect them to hold without any change outside the tests. Running the tests still has to confirm that.

@@ -16,8 +16,8 @@
 // how parameter names are looked up. Most tests use a free-standing value that belongs to the
 // model but is none of its parameters, so a write to it sets off nothing but the test's own links.
 // Recorder links write each call into one shared log, whose order then shows who was called, when
-// and with what. Many cases change the set of links while a write is still walking through it,
-// which is where order and lifetime matter.
+// and with what. Many cases change the set of links, or write the value again, while a write is
+// still walking through the links, which is where order and lifetime matter.
 class VentModelValueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +31,13 @@
     TVentModel::Release();
   }
 
-  // A link that records "name:value" into the shared log.
-  std::unique_ptr<TVentModelValueLink> Recorder(const std::string& name) {
+  // A link that records "name:value" into the shared log and then runs the action, if there is one.
+  std::unique_ptr<TVentModelValueLink> Recorder(const std::string& name, TVentModelValueEvent action = {}) {
     auto link = std::make_unique<TVentModelValueLink>(
-        [this, name](TVentModelValueLink&, int32_t v) { log.push_back(name + ":" + std::to_string(v)); });
+        [this, name, action](TVentModelValueLink& self, int32_t v) {
+          log.push_back(name + ":" + std::to_string(v));
+          if (action) action(self, v);
+        });
     link->SetValue(value.get());
     return link;
   }
@@ -100,12 +103,10 @@
   // Declared before B so that its callback can capture it, but attached after B: the call order
   // follows attachment and not declaration.
   std::unique_ptr<TVentModelValueLink> c;
-  TVentModelValueLink b([&](TVentModelValueLink& self, int32_t v) {
-    log.push_back("B:" + std::to_string(v));
+  auto b = Recorder("B", [&](TVentModelValueLink& self, int32_t) {
     self.SetValue(nullptr);
     c.reset();  // frees the link after it
   });
-  b.SetValue(value.get());
   c = Recorder("C");
   auto d = Recorder("D");
 
@@ -119,15 +120,55 @@
 
 TEST_F(VentModelValueTest, ALinkAttachedByACallbackIsCalledFromTheNextChangeOn) {
   std::unique_ptr<TVentModelValueLink> late;
-  TVentModelValueLink a([&](TVentModelValueLink&, int32_t v) {
-    log.push_back("A:" + std::to_string(v));
+  auto a = Recorder("A", [&](TVentModelValueLink&, int32_t) {
     // Attaches once, on the first call. The new link joins during the walk for 1 yet is first
     // called for 2, so a callback that adds links cannot prolong the walk it runs in.
     if (!late) late = Recorder("late");
   });
-  a.SetValue(value.get());
   value->SetValue(1);
   value->SetValue(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:1", "A:2", "late:2"}));
+}
+
+// The inner write walks through every link before the outer write goes on. The writer is attached
+// last, so the outer walk has no link left to call when the inner one returns.
+TEST_F(VentModelValueTest, ACallbackMayWriteItsOwnValueAndEveryLinkHearsBothNumbers) {
+  auto a = Recorder("A");
+  auto b = Recorder("B", [&](TVentModelValueLink&, int32_t v) {
+    if (v > 10) value->SetValue(10);
+  });
+  value->SetValue(12);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:12", "B:12", "A:10", "B:10"}));
+  EXPECT_EQ(value->Value, 10);
+}
+
+// The outer walk still has C to call when the inner one ends. The place that A gave up must stay
+// until then: closing it with the inner walk would move C up and make the outer walk miss it.
+TEST_F(VentModelValueTest, ANestedWriteDoesNotMakeTheOuterWalkSkipALink) {
+  auto a = Recorder("A", [](TVentModelValueLink& self, int32_t) { self.SetValue(nullptr); });
+  auto b = Recorder("B", [&](TVentModelValueLink&, int32_t v) {
+    if (v == 1) value->SetValue(2);
+  });
+  // Only counted: which number the outer walk hands on after the inner write is not fixed here.
+  int calls = 0;
+  TVentModelValueLink c([&](TVentModelValueLink&, int32_t) { ++calls; });
+  c.SetValue(value.get());
+  value->SetValue(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:1", "B:1", "B:2"}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(value->LinkCount(), 2u);
+}
+
+// For a link attached just before it, the inner write is the next change. The outer walk began
+// without that link and must not call it.
+TEST_F(VentModelValueTest, ALinkAttachedBeforeANestedWriteIsCalledByThatWriteAlone) {
+  std::unique_ptr<TVentModelValueLink> late;
+  auto a = Recorder("A", [&](TVentModelValueLink&, int32_t v) {
+    if (v != 1) return;
+    late = Recorder("late");
+    value->SetValue(2);
+  });
+  value->SetValue(1);
   EXPECT_EQ(log, (std::vector<std::string>{"A:1", "A:2", "late:2"}));
 }
 
@@ -147,6 +188,23 @@
   EXPECT_EQ(value->LinkCount(), 1u);
 }
 
+TEST_F(VentModelValueTest, AThrowInsideANestedWriteStopsBothWalks) {
+  auto a = Recorder("A", [&](TVentModelValueLink&, int32_t v) {
+    if (v == 1) value->SetValue(2);
+  });
+  auto thrower = Recorder("T", [](TVentModelValueLink&, int32_t) { throw std::runtime_error("x"); });
+  auto b = Recorder("B");
+  EXPECT_THROW(value->SetValue(1), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:1", "A:2", "T:2"}));
+  EXPECT_EQ(value->Value, 2);
+  // The exception left two walks; the value must be as usable afterwards as after one.
+  thrower.reset();
+  log.clear();
+  value->SetValue(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:3", "B:3"}));
+  EXPECT_EQ(value->LinkCount(), 2u);
+}
+
 TEST_F(VentModelValueTest, PulseCallsEveryLinkWithTheValueAndThenZero) {
   std::vector<int32_t> seen;
   TVentModelValueLink a([&](TVentModelValueLink&, int32_t v) { seen.push_back(v); });
@@ -156,6 +214,21 @@
   // change again.
   EXPECT_EQ(seen, (std::vector<int32_t>{2, 0}));
   EXPECT_EQ(model->Flags[VF_TRIGGER_CYCLE]->Value, 0);
+}
+
+TEST_F(VentModelValueTest, APulseEndsAtZeroWhenACallbackWritesDuringIt) {
+  auto a = Recorder("A", [&](TVentModelValueLink&, int32_t v) {
+    if (v == 2) value->SetValue(5);
+    if (v == 3) value->SetValue(0);
+  });
+  value->Pulse(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:2", "A:5", "A:0"}));
+  EXPECT_EQ(value->Value, 0);
+  log.clear();
+  // The callback has already returned the value to 0, so the closing write is equal and silent.
+  value->Pulse(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:3", "A:0"}));
+  EXPECT_EQ(value->Value, 0);
 }
 
 TEST_F(VentModelValueTest, SetBitsClearsTheMaskAndNotifiesOnce) {
